The settings tests check a saved vorbix.ini by reading it with the ini library, so none of them shows that the program's own start-up gets its settings back after a save. Saving and loading could disagree while the tests still pass. We want coverage of the whole cycle of start, save and start again from nothing but the file: the four flags, the kill time, the launch texts, the announcement texts and a failed save. A repeated save must also leave a single message file key. The program's behaviour stays as it is, and no existing check is dropped.

The fixture in these tests has two halves that never meet. `start` writes a vorbix.ini and runs the program's loading functions on it, beginning with `loadSettingsFile`, `loadSettings` and `loadKillTime`. `saved` looks at the file after `saveSettings`, but it does so with `reread`, an ini object that belongs to the fixture. The program's loaders are therefore exercised on files that the test wrote, and the program's output is only ever read by the library or as raw text.

The comment on `saved` says that it shows the file as the next start will see it, and that promises too much. The next start does not consist of a `GetValue` call. It parses numbers, puts placeholders in place of empty launch texts and fills the fields of `app`. If saving wrote a form that the library returns happily but the loaders read differently, the checks made through `saved` would still pass.

The check box test shows the gap well. After the save it expects sounds "1", displays "0", announcements "1" and launchmohaa "0", all as strings in the file. Today the test ends there. Nothing says that a new run has `app.soundsEnabled` and `app.announcementsEnabled` at 1 and the other two flags at 0, although that is what the player cares about.

What I need is a way to end the run and begin another inside one test. The important part is that the second run inherits nothing in memory. If I only called the loaders again, `app` would still hold the values from before the save, and a loader that did nothing would go unnoticed. `resetFakes` already resets `app`, the timers and the fake platform, so calling it before the loaders leaves the file as the only source of settings.

I therefore split the loading sequence out of `start` into `startUp`, and let `start` write the file and call it. `restart` calls `resetFakes` and then the same `startUp`. Both kinds of start share one sequence, so they cannot drift apart. The alternative is to repeat the load calls in each test, but then every test has to remember the reset, and a forgotten reset makes the test weaker without any sign of it.

I keep `saved` and the checks that use it. A round trip alone has its own blind spot: if saving and loading used the same wrong key, the value would come back and the test would be content. The string checks pin what stands in the file, and the checks after `restart` pin what the program makes of it. I only reword the comment on `saved`, so that it says the value is read past the program's own loading.

The start values of `app` need some care. The flags start at 0 and `killTime` starts at 10, so a 0 after a restart proves little by itself. In the check box test only sounds and announcements are 1, which leaves the other two flags unproved. A second test with the opposite pattern closes that hole: the call `applySwitches(true, false, true, false)` must come back as launch 1, sounds 0, displays 1 and announcements 0. Between the two tests, each flag is read back once as 1 and once as 0.

The test that saves `kUserFile` has one flag that cannot be expected to come back with the same number. The file then holds 4294967295 for displays, while `parseDecimal` returns an `int32_t` and saturates out-of-range values. The next start probably gets 2147483647 instead. Both numbers mean that the displays are on, so I expect only a value other than 0 and say why in a comment. Requiring 4294967295 would demand a change of the program, which is not wanted here.

The same test can check the other kinds of value after a restart. The kill time comes back as 7, and the server and the parameters come back as their placeholders. The announcement texts have three states that must stay apart: bash has a text, godlike is present but empty, and headshot is absent. The lines before already expect an empty string for godlike and a null pointer for headshot in the file. After the restart these must be an optional that holds "" and an optional without a value.

The launch texts deserve their own test, because a placeholder that comes back does not prove that an edited text does. I set all three texts, save and restart. The path carries two blanks at each end, and the ini library drops blanks around a value when it reads the file. The path `"  D:\\Games\\game.exe  "` therefore comes back as `"D:\\Games\\game.exe"`. Clearing the server and saving once more must bring `kDefaultServer` back at the next start, since `launchSetting` is documented to use the placeholder for an empty value, while the parameters keep the edited text.

For the announcements I build the file from `kAnnouncementKeys`, so that each of the eight keys has a text containing its own name. After the save and the restart, each slot must hold the text of its own key. Identical texts would hide two swapped slots, and distinct ones do not. I put the texts into the file instead of assigning them to `app`, because that is how a player supplies them. `SCOPED_TRACE` names the key when a comparison fails.

A second save meets a file that already contains what the first save wrote, and the existing tests save only once each. `defaultmsgfile` is the interesting key, because the save itself introduces it when the file lacks it. After a save, a restart and a save with german.ini, the first and the last position of that key in the text must be equal. I also expect the new value there, and "42" and "green" for two of the keys that the program does not know.

The two remaining tests each gain a short ending. The long path has 700 characters, and today only the library confirms that it is whole; after a restart `app.settingsTexts.gamePath` must equal it too, which would expose a fixed-size buffer on the loading side. The failed save sets `app.soundsEnabled` to 0 and finds the old bytes in place. With a restart the flag must be 2 again, so the old file is shown to be a working start and not merely unchanged text.

These expectations rest on the documented behaviour of the loaders and of the ini library, so only this test file has to change. Its first comment should mention starting again from the saved file, since that becomes a good part of what the tests cover. `ASSERT_TRUE` inside `startUp` leaves only that function when loading fails, just as it left only `start` before, and the checks that follow then report the missing values.

@@ -1,4 +1,5 @@
-// vorbix.ini: loading, the check boxes, and saving back on real files.
+// vorbix.ini: loading, the check boxes, saving back, and starting again from
+// what was saved, on real files.
 #include <gtest/gtest.h>
 
 #include <SimpleIni.h>
@@ -15,9 +16,20 @@
 protected:
     SettingsFile() : chdir_(dir.root()) { resetFakes(); }
 
-    // Start-up as the program does it: file, flags, kill time, launch boxes.
+    // The first start, from a vorbix.ini with these contents.
     void start(const std::string& ini) {
         dir.write("vorbix.ini", ini);
+        startUp();
+    }
+
+    // The program ended and started again: only the file is left of the run.
+    void restart() {
+        resetFakes();
+        startUp();
+    }
+
+    // Start-up as the program does it: file, flags, kill time, launch boxes.
+    void startUp() {
         ASSERT_TRUE(loadSettingsFile());
         loadSettings();
         loadKillTime();
@@ -25,7 +37,7 @@
         app.settingsTexts.messageFile = "english.ini";
     }
 
-    // The saved file as the next start will see it.
+    // A value as it stands in the saved file, read past the program's loading.
     const char* saved(const char* section, const char* key) {
         reread.Reset();
         EXPECT_GE(reread.LoadFile("vorbix.ini"), 0);
@@ -130,6 +142,21 @@
     EXPECT_STREQ(saved("announcements", "godlike"), "");
     EXPECT_EQ(saved("announcements", "headshot"), nullptr);
     EXPECT_EQ(saved("announcements", "rampage"), nullptr);
+
+    // The next start reads it all back. The displays flag was saved as
+    // 4294967295, which is past the range of parseDecimal: it is still on,
+    // but not the same number.
+    restart();
+    EXPECT_EQ(app.soundsEnabled, 2u);
+    EXPECT_NE(app.displaysEnabled, 0u);
+    EXPECT_EQ(app.announcementsEnabled, 0u);
+    EXPECT_EQ(app.launchGameOnHide, 1u);
+    EXPECT_EQ(app.killTime, 7);
+    EXPECT_EQ(app.settingsTexts.server, kDefaultServer);
+    EXPECT_EQ(app.settingsTexts.parameters, kDefaultGameParameters);
+    EXPECT_EQ(app.announcementTexts[kAnnounceBash], std::optional<std::string>("say bash %d"));
+    EXPECT_EQ(app.announcementTexts[kAnnounceGodlike], std::optional<std::string>(""));
+    EXPECT_FALSE(app.announcementTexts[kAnnounceHeadshot].has_value());
 }
 
 TEST_F(SettingsFile, DefaultMessageFileLandsAheadOfEverySection) {
@@ -158,6 +185,23 @@
     EXPECT_STREQ(saved("vorbix", "displays"), "0");
     EXPECT_STREQ(saved("vorbix", "announcements"), "1");
     EXPECT_STREQ(saved("game", "launchmohaa"), "0");
+
+    restart();
+    EXPECT_EQ(app.launchGameOnHide, 0u);
+    EXPECT_EQ(app.soundsEnabled, 1u);
+    EXPECT_EQ(app.displaysEnabled, 0u);
+    EXPECT_EQ(app.announcementsEnabled, 1u);
+}
+
+TEST_F(SettingsFile, OppositeCheckBoxesComeBackAtTheNextStart) {
+    start(kUserFile);
+    applySwitches(/*launchGame=*/true, /*sounds=*/false, /*displays=*/true, /*announcements=*/false);
+    ASSERT_TRUE(saveSettings());
+    restart();
+    EXPECT_EQ(app.launchGameOnHide, 1u);
+    EXPECT_EQ(app.soundsEnabled, 0u);
+    EXPECT_EQ(app.displaysEnabled, 1u);
+    EXPECT_EQ(app.announcementsEnabled, 0u);
 }
 
 TEST_F(SettingsFile, LongControlTextsAreSavedWhole) {
@@ -166,6 +210,56 @@
     app.settingsTexts.gamePath = path;
     ASSERT_TRUE(saveSettings());
     EXPECT_EQ(std::string(saved("game", "gamepath")), path);
+    restart();
+    EXPECT_EQ(app.settingsTexts.gamePath, path);
+}
+
+TEST_F(SettingsFile, EditedLaunchTextsComeBackAtTheNextStart) {
+    start(kUserFile);
+    app.settingsTexts.server = "first server";
+    app.settingsTexts.gamePath = "  D:\\Games\\game.exe  ";
+    app.settingsTexts.parameters = "+set ui_console 0";
+    ASSERT_TRUE(saveSettings());
+    restart();
+    EXPECT_EQ(app.settingsTexts.server, "first server");
+    // Reading the file drops the blanks around a value.
+    EXPECT_EQ(app.settingsTexts.gamePath, "D:\\Games\\game.exe");
+    EXPECT_EQ(app.settingsTexts.parameters, "+set ui_console 0");
+
+    // A box cleared in this run shows its placeholder in the next one.
+    app.settingsTexts.server.clear();
+    ASSERT_TRUE(saveSettings());
+    restart();
+    EXPECT_EQ(app.settingsTexts.server, kDefaultServer);
+    EXPECT_EQ(app.settingsTexts.parameters, "+set ui_console 0");
+}
+
+TEST_F(SettingsFile, EveryAnnouncementTextComesBackUnderItsOwnKey) {
+    std::string ini = "[announcements]\n";
+    for (const char* key : kAnnouncementKeys) {
+        ini += std::string(key) + " = say " + key + " %d\n";
+    }
+    start(ini);
+    ASSERT_TRUE(saveSettings());
+    restart();
+    for (int i = 0; i < kAnnouncementCount; ++i) {
+        SCOPED_TRACE(kAnnouncementKeys[i]);
+        EXPECT_EQ(app.announcementTexts[i],
+                  std::optional<std::string>(std::string("say ") + kAnnouncementKeys[i] + " %d"));
+    }
+}
+
+TEST_F(SettingsFile, SavingInTheNextRunLeavesOneMessageFileKey) {
+    start(kUserFile);
+    ASSERT_TRUE(saveSettings());
+    restart();
+    app.settingsTexts.messageFile = "german.ini";
+    ASSERT_TRUE(saveSettings());
+    std::string text = dir.read("vorbix.ini");
+    EXPECT_EQ(text.find("defaultmsgfile"), text.rfind("defaultmsgfile")) << text;
+    EXPECT_STREQ(saved("", "defaultmsgfile"), "german.ini");
+    EXPECT_STREQ(saved("", "mystery"), "42");
+    EXPECT_STREQ(saved("extra", "colour"), "green");
 }
 
 TEST_F(SettingsFile, FailedWriteLeavesTheOldFileAndReportsFailure) {
@@ -174,4 +268,6 @@
     dir.mkdir("vorbix.ini.tmp");  // blocks the temporary file of the atomic write
     EXPECT_FALSE(saveSettings());
     EXPECT_EQ(dir.read("vorbix.ini"), kUserFile);
-}
+    restart();
+    EXPECT_EQ(app.soundsEnabled, 2u);
+}
